build() in the benchmark floor only takes the quadratic terms of a QUBO. To time an export that also carries the linear part, a caller must first rewrite each linear coefficient as a term whose row and column are the same variable. The floor then spends index reads and range checks on entries that need none.

Let build() accept the linear coefficients directly, as an optional fifth positional argument: a float32 buffer with one entry per label, or None. A buffer of any other length should raise ValueError. Calls with four arguments must return the same dict as today.

build() parses exactly four objects with the format "OOOO": rows, cols, coefs and labels. Its loop then makes one dict entry per term, with a key made of the two label pairs and a float value. That covers the quadratic part of a QUBO, but the header comment calls the result the export dict of a QUBO, and a QUBO normally has linear coefficients too. In a dict of this shape they belong on the diagonal, under ((a, b), (a, b)).

The diagonal can be reached today, but only indirectly. Nothing in the loop forbids r[t] and c[t] from being equal, so a caller can prepend one fake term per variable to rows, cols and coefs. This has two costs. The caller has to build three longer buffers. Also, the loop reads two uint64 numbers and compares both with n for each fake term, although the variable number is just the position in the linear buffer. In a file that wants to show the least work a C loop can do, that is avoidable work in the measured part.

I therefore add an optional fifth object, linear, by changing the format to "OOOO|O" and starting linear_obj at Py_None. An explicit None then means the same as leaving the argument out. I keep METH_VARARGS, so the argument is positional like the other four. Keyword parsing would need a different function signature and method flag, and one optional argument does not justify that.

The insertion code moves into a small static function, insert_term, because there are now two loops that make a key, make a float, insert them and drop both references. Copying these lines would leave two places where the reference counting has to be right. The compiler will probably inline such a small static function, so I expect no meaningful shift in the existing measurement, but that should be checked by timing a four-argument call. The function returns -1 on failure with the exception already set. The callers keep the present reaction, which is to clear result and go to done.

The length check compares linear.len with n * sizeof(float) and raises ValueError on any difference. A buffer that is too short would make the loop read past the end of linear, so some check is needed. A buffer that is too short would be safe if the loop stopped early, but it would silently leave variables out and make the floor look cheaper than it is. Comparing bytes instead of a rounded element count also rejects a buffer with a few stray bytes at the end. The check sits before PyDict_New, next to the one for rows and cols, so a wrong call fails before any entry is made.

Take labels [["x", 0], ["x", 1]], rows [0], cols [1] and coefs [2.0]. With these four arguments, build() returns {(("x", 0), ("x", 1)): 2.0} now and afterwards. If linear [1.5, -1.0] is passed as a fifth argument, the present format string makes the call fail with TypeError. Afterwards the dict has three entries in this order: (("x", 0), ("x", 0)) with 1.5, (("x", 1), ("x", 1)) with -1.0, and (("x", 0), ("x", 1)) with 2.0. Today the same dict needs rows [0, 1, 0], cols [0, 1, 1] and coefs [1.5, -1.0, 2.0].

The two parts can meet on one key. If rows is [0, 0], cols is [0, 1], coefs is [0.5, 2.0] and linear is again [1.5, -1.0], then (("x", 0), ("x", 0)) is first set to 1.5 and then to 0.5. The later value stays, because PyDict_SetItem overwrites. Repeated quadratic terms already behave this way, and adding the values up would need a lookup per term, which a floor should not pay for. The header comment states this rule, and it also says that zero linear coefficients get an entry. Skipping zeros would be a policy decision, and whether quad_todict skips them still has to be checked before the two are compared on such data.

The fourth buffer also affects cleanup. If PyObject_GetBuffer fails on linear, the rows, cols and coefs buffers are already held, so that branch releases all three before it returns NULL. At done, linear may be released only if it was acquired, so the release depends on linear_obj not being Py_None. With empty labels and an empty linear buffer, both sides of the length check are 0, the linear loop does nothing, and the result depends on the terms alone.

The header comment and the method's doc string both describe a four-argument call, so both have to change. The sentence about sorting and checks stays true, since the new length check only protects memory and the one-entry-per-label rule.

A test should pin down the three-entry example including its order, and the equality of that dict with the one from the fake diagonal terms. It should also cover None as the fifth argument, the overwritten diagonal value, and ValueError for a linear buffer that is one entry short or one entry long. A four-argument call should be compared against its literal dict, since that path now goes through insert_term as well.

@@ -1,10 +1,14 @@
 /* Benchmark only, never shipped: the least a C loop does to build the export dict of a QUBO.
  *
- * build(rows, cols, coefs, labels) takes the flat terms of a quadratic expression (rows and cols:
- * buffers of uint64 variable numbers, coefs: a buffer of float32) and the label lists of the
- * variables, makes one (a, b) tuple per variable once, then for every term inserts
+ * build(rows, cols, coefs, labels[, linear]) takes the flat terms of a quadratic expression (rows
+ * and cols: buffers of uint64 variable numbers, coefs: a buffer of float32) and the label lists of
+ * the variables, makes one (a, b) tuple per variable once, then for every term inserts
  * ((a, b), (c, d)) -> float into a new dict. No sorting, no checks beyond what the interpreter
- * needs: the floor that the module's quad_todict is measured against. */
+ * needs: the floor that the module's quad_todict is measured against.
+ *
+ * linear, a buffer of float32 with one entry per label, or None, adds the linear part: before the
+ * terms, ((a, b), (a, b)) -> float is inserted for every variable, zeros included. A term with the
+ * same key then replaces that value, just as a repeated term replaces an earlier one. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
@@ -32,10 +36,21 @@
     return tuples;
 }
 
+/* dict[(left, right)] = weight; -1 with an exception set on failure. */
+static int insert_term(PyObject *dict, PyObject *left, PyObject *right, float weight) {
+    PyObject *key = PyTuple_Pack(2, left, right);
+    PyObject *value = key ? PyFloat_FromDouble((double)weight) : NULL;
+    int failed = value == NULL || PyDict_SetItem(dict, key, value) < 0;
+    Py_XDECREF(key);
+    Py_XDECREF(value);
+    return failed ? -1 : 0;
+}
+
 static PyObject *build(PyObject *self, PyObject *args) {
-    PyObject *rows_obj, *cols_obj, *coefs_obj, *labels;
-    if (!PyArg_ParseTuple(args, "OOOO", &rows_obj, &cols_obj, &coefs_obj, &labels)) return NULL;
-    Py_buffer rows, cols, coefs;
+    PyObject *rows_obj, *cols_obj, *coefs_obj, *labels, *linear_obj = Py_None;
+    if (!PyArg_ParseTuple(args, "OOOO|O", &rows_obj, &cols_obj, &coefs_obj, &labels, &linear_obj))
+        return NULL;
+    Py_buffer rows, cols, coefs, linear;
     if (PyObject_GetBuffer(rows_obj, &rows, PyBUF_CONTIG_RO) < 0) return NULL;
     if (PyObject_GetBuffer(cols_obj, &cols, PyBUF_CONTIG_RO) < 0) {
         PyBuffer_Release(&rows);
@@ -44,6 +59,12 @@
     if (PyObject_GetBuffer(coefs_obj, &coefs, PyBUF_CONTIG_RO) < 0) {
         PyBuffer_Release(&rows);
         PyBuffer_Release(&cols);
+        return NULL;
+    }
+    if (linear_obj != Py_None && PyObject_GetBuffer(linear_obj, &linear, PyBUF_CONTIG_RO) < 0) {
+        PyBuffer_Release(&rows);
+        PyBuffer_Release(&cols);
+        PyBuffer_Release(&coefs);
         return NULL;
     }
     PyObject *result = NULL, *tuples = label_tuples(labels);
@@ -55,20 +76,30 @@
         PyErr_SetString(PyExc_ValueError, "rows and cols are shorter than coefs");
         goto done;
     }
+    if (linear_obj != Py_None && linear.len != n * (Py_ssize_t)sizeof(float)) {
+        PyErr_SetString(PyExc_ValueError, "linear must have one entry per label");
+        goto done;
+    }
     result = PyDict_New();
     if (result == NULL) goto done;
+    if (linear_obj != Py_None) {
+        const float *diagonal = linear.buf;
+        for (Py_ssize_t v = 0; v < n; ++v) {
+            PyObject *pair = PyList_GET_ITEM(tuples, v);
+            if (insert_term(result, pair, pair, diagonal[v]) < 0) {
+                Py_CLEAR(result);
+                goto done;
+            }
+        }
+    }
     for (Py_ssize_t t = 0; t < m; ++t) {
         if (r[t] >= (uint64_t)n || c[t] >= (uint64_t)n) {
             PyErr_SetString(PyExc_IndexError, "variable without a label");
             Py_CLEAR(result);
             goto done;
         }
-        PyObject *key = PyTuple_Pack(2, PyList_GET_ITEM(tuples, r[t]), PyList_GET_ITEM(tuples, c[t]));
-        PyObject *value = key ? PyFloat_FromDouble((double)w[t]) : NULL;
-        int failed = value == NULL || PyDict_SetItem(result, key, value) < 0;
-        Py_XDECREF(key);
-        Py_XDECREF(value);
-        if (failed) {
+        PyObject *left = PyList_GET_ITEM(tuples, r[t]), *right = PyList_GET_ITEM(tuples, c[t]);
+        if (insert_term(result, left, right, w[t]) < 0) {
             Py_CLEAR(result);
             goto done;
         }
@@ -78,11 +109,12 @@
     PyBuffer_Release(&rows);
     PyBuffer_Release(&cols);
     PyBuffer_Release(&coefs);
+    if (linear_obj != Py_None) PyBuffer_Release(&linear);
     return result;
 }
 
 static PyMethodDef methods[] = {
-    {"build", build, METH_VARARGS, "build(rows, cols, coefs, labels) -> dict"},
+    {"build", build, METH_VARARGS, "build(rows, cols, coefs, labels[, linear]) -> dict"},
     {NULL, NULL, 0, NULL},
 };
 
